The computer player is slow to notice a new bonus label. The watch goes through its region strictly from top to bottom, two rows per tick. A label that appears just after the scan has passed its place therefore waits for almost a full round of some 70 ticks, while a human opponent sees it at once. Until then the field model also keeps trails that the label has erased.

We want a new label to be noticed in about a third of that time as a rule, wherever it lies. The watch must not read more pixels per tick, and the bounds it reports must stay the same.

While no label is known, `Update` looks at `RowsPerTick` rows, which is two, and moves `scanRow` on by one for each, wrapping at `RowsInRegion`. The pixel row is `RegionTop + row * RowStep`, so the scan walks steadily down the region and jumps back to the top. With the region running from row 50 to row 470 and `RowStep` at 3, `RowsInRegion` is 141, and one round takes about 70 ticks.

The wait comes from that order, not from the number of reads. A label's text is at least 9 rows high, so it meets three of the sampled rows, but those three are neighbours and are read within two or three ticks of each other. If the first of them finds the label, the other two add nothing. If the label appears just behind the scan, all three are far away at once.

Take text that occupies pixel rows 300 to 308. The sampled rows in it are 84, 85 and 86, at pixel rows 302, 305 and 308. If the label appears when `scanRow` is 87, row 84 is 138 steps ahead, so the present loop reaches it in the 70th tick. If `Update` runs once per step of the cycle, which is probably so, that is about three and a half seconds at the starting interval of 51 milliseconds.

The three rows are more useful when they are spread over the round. I split it into three passes: the first takes sampled rows 0, 3, 6 and so on, the second starts at row 1, the third at row 2. Rows in one pass lie 9 pixels apart, so each pass reads one row of any label 9 rows high. A pass has 47 rows, and two consecutive reads of the same label are at most 48 steps apart, which is 24 ticks.

For the same text and a scan that starts from zero, the present loop reads row 84 in the 43rd tick. In the new order row 84 is step 28 of the first pass, so it comes in the 15th tick. Rows 85 and 86 follow at steps 75 and 122. From any position of the scan, one of the label's rows is then due within 24 ticks, in place of the 70 in the bad case above.

The simplest alternative is to raise `RowsPerTick` to six. That gives the same wait, but it triples the pixel reads on every tick without a label, and the watch is deliberately sparing with reads. A larger `RowStep` would shorten the round, but it would give up the second and third look at a label. Reordering costs nothing per tick and keeps all three looks.

The columns need some care. The loop reads every other pixel and shifts the start by `row % ColumnStep`, so neighbouring rows take opposite halves. With passes, that rule could give a label the same half in two consecutive passes: for sampled rows 85, 86 and 87, the first pass reads row 87 and the second reads row 85, both odd. If the label's strokes happen to lie in the other half there, two passes are wasted on it.

I therefore let the half follow the pass instead of the row, so that two consecutive passes always read opposite halves. Three passes is an odd number, so a second round through the rows swaps the halves. The whole order is then six passes, or 282 steps, after which each sampled row has been read in both halves. A `static_assert` holds `Passes` and `ColumnStep` to that relation.

This also defines the limit of the gain. If the strokes in rows 300 to 308 all lie in odd columns, row 84 read from column 100 misses them, and row 85 finds them in the second pass, at step 75, in the 38th tick. The present loop finds them in the 43rd. A label at the very top of the region with such strokes can come later than today in a scan that starts from zero, because its second row now waits for the second pass. I accept that, since over all positions and moments the wait falls to about a third as a rule.

I prefer a table built at compile time to arithmetic in the loop. `ScanOrder` holds the first pixel of each row to read, so `Update` only looks up its entry and walks right to `RegionRight`. The passes depend on four constants that someone may tune later, so a second `static_assert` walks the table and checks that no pass leaves a gap that a label of `LabelRows` rows could hide in, including the gaps at the top and bottom of the region. For the present numbers the largest gap between two rows of a pass is exactly 9, which is just allowed.

The member `scanRow` keeps its name and type, but it now counts steps in `ScanOrder` rather than rows, and it wraps at `ScanSteps`. Resetting it to 0 in `Clear` is still right and now means the start of the first pass. The name is slightly off after this, so a comment at that reset says what it counts.

`Found` needs no new logic. The scan can now meet a label first in its middle or lower part as a matter of course, but the search for the bounds already covers `ReachY` rows above the pixel as well as below it, and `ReachX` columns to both sides. The bounds come out the same whichever yellow pixel starts the search. I note this in a comment, because someone who wants to save reads there could otherwise drop the upper half.

A test should place a label at several heights, including the top and bottom of the bonus range, let the watch run a varying number of ticks first, and count the ticks until `Visible` is true. For text with strokes in both column halves the limit is 24 ticks, and for strokes in a single half it is two passes, about 48 ticks. It should also compare the reported bounds with the yellow pixels on the field, since those must not depend on the row that is met first.

@@ -4,6 +4,8 @@
 #include "game/TFieldSurface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +22,15 @@
 constexpr int ColumnStep = 2;
 constexpr int RowsPerTick = 2;
 constexpr int RowsInRegion = (RegionBottom - RegionTop) / RowStep + 1;
+// The height of the lowest text. The rows are looked at in passes from top to bottom, each of them
+// leaving out as many rows as it can without missing a text of this height: a new label is met
+// once in every pass, not three times in a row and then not for a whole round.
+constexpr int LabelRows = 9;
+constexpr int Passes = LabelRows / RowStep;
+// Pass by pass the other half of the pixels, so that strokes which one pass slips between are met
+// by the next. The order repeats once every row has been looked at in both halves.
+constexpr int ScanSteps = RowsInRegion * ColumnStep;
+static_assert(Passes % ColumnStep != 0, "a second round must read the other half of each row");
 // The rectangle a label repaints is larger than its text: the font's ascent and descent above
 // and below, the glyphs' side bearings left and right.
 constexpr int MarginX = 4;
@@ -27,6 +38,40 @@
 // Around the first yellow pixel seen, the label's text lies within this reach.
 constexpr int ReachX = 80;
 constexpr int ReachY = 20;
+
+// The first pixel of each row to look at, in the order of the scan.
+constexpr std::array<TPixel, ScanSteps> MakeScanOrder()
+{
+    std::array<TPixel, ScanSteps> order{};
+    std::size_t step = 0;
+    for (int pass = 0; pass < Passes * ColumnStep; ++pass)
+        for (int row = pass % Passes; row < RowsInRegion; row += Passes)
+            order[step++] = {RegionLeft + pass % ColumnStep, RegionTop + row * RowStep};
+    return order;
+}
+
+constexpr std::array<TPixel, ScanSteps> ScanOrder = MakeScanOrder();
+
+// Whether each pass reads a row of any label, wherever in the region its text lies.
+constexpr bool EachPassMeetsLabels()
+{
+    // The row read last in this pass; at its start, the one just above the region.
+    int last = RegionTop - 1;
+    for (const TPixel &start : ScanOrder) {
+        if (start.y <= last) {
+            // A new pass begins: the one before must have come close enough to the bottom.
+            if (RegionBottom + 1 - last > LabelRows)
+                return false;
+            last = RegionTop - 1;
+        }
+        if (start.y - last > LabelRows)
+            return false;
+        last = start.y;
+    }
+    return RegionBottom + 1 - last <= LabelRows;
+}
+
+static_assert(EachPassMeetsLabels(), "a label could lie between the rows of a pass");
 
 } // namespace
 
@@ -39,6 +84,7 @@
 {
     MarkCells(0);
     visible = false;
+    // Counts the steps of ScanOrder, not the rows downwards: back to the start of the first pass.
     scanRow = 0;
 }
 
@@ -70,13 +116,11 @@
         return;
     }
     for (int i = 0; i < RowsPerTick; ++i) {
-        const int row = scanRow;
-        scanRow = (scanRow + 1) % RowsInRegion;
-        // Row by row the other half of the pixels.
-        const int y = RegionTop + row * RowStep;
-        for (int x = RegionLeft + row % ColumnStep; x <= RegionRight; x += ColumnStep)
-            if (field.GetPixel(x, y) == FieldColour::Yellow) {
-                Found(field, model, {x, y});
+        const TPixel start = ScanOrder[static_cast<std::size_t>(scanRow)];
+        scanRow = (scanRow + 1) % ScanSteps;
+        for (int x = start.x; x <= RegionRight; x += ColumnStep)
+            if (field.GetPixel(x, start.y) == FieldColour::Yellow) {
+                Found(field, model, {x, start.y});
                 return;
             }
     }
@@ -88,6 +132,8 @@
     right = yellow.x;
     top = yellow.y;
     bottom = yellow.y;
+    // A pass may meet the text in any of its rows: there can be more of it above the pixel as well
+    // as below.
     for (int y = yellow.y - ReachY; y <= yellow.y + ReachY; ++y)
         for (int x = yellow.x - ReachX; x <= yellow.x + ReachX; ++x)
             if (field.GetPixel(x, y) == FieldColour::Yellow) {
